The path macro tests cannot show whether most folder macros are remembered or read afresh. The embedded, Windows and system folders are fixed texts in the test's sources, so no test can move them. Please let these be changed like the others. Check that each folder handed over as a folder is read by the first expansion, keeps its value until invalidated, and is remembered again afterwards. Also cover the slash rule for the embedded, Windows and system folders both with and without a separator, texts with two different macros, and invalidating the player's own macros. Existing checks must stay.

The sources that MacrosOf passes to CPathMacros are of two kinds. The CD and temp sources return fields of Values, so a test can assign to the field and see what the next expansion gives. The three sources between them return fixed texts: "/tmp/qelplayer-1000/QELPlayer", "/usr/share" and "/usr/lib". Whatever a test does, those three folders never move.

That matters because the central promise of CPathMacros is about time. The header says that the next Expand after Invalidate reads every value again, while "<File>" is read at every call. A fixed source cannot tell a remembered value from a fresh one. If the refresh forgot the system folder on its second run, the fixed source would hide it, because the old and the new value are the same text.

A concrete input shows the gap. With the present sources, "<Embedded>\x" expands to "/tmp/qelplayer-1000/QELPlayer\x" before Invalidate and to the same text after it, and no assignment to Values can make the two differ. With the folder held in Values, I can set it to "/moved" after the first expansion. The old text must then still come back until Invalidate, and "/moved\x" must come back after it.

So I give Values the fields embedded, windows and system, with exactly the texts that the lambdas return now. Expansions that a test expects with the default values therefore keep their results. The three lambdas then capture v by reference as their neighbours do. The comment above MacrosOf says that most of the sources hold a reference to v, which is no longer accurate once they all do, so I correct it to say that each one does. The warning that v has to outlive the macros becomes more important, not less.

For the checks themselves I prefer one test that loops over a small table to five nearly identical tests. The table pairs a macro name with a pointer to the member of Values that feeds it, which lets the same steps run for the CD, embedded, Windows, system and temp folders. SCOPED_TRACE names the macro in a failure message, so a failing row can be identified. Each row builds its own Values and its own CPathMacros, so nothing remembered for one folder can affect the next.

The order of the steps in the loop is deliberate. The first expansion is "<SrcDir>x", which does not mention the folder under test. Only then does that folder change to "/moved", and only after that is its own macro expanded for the first time. Getting the original value there proves that the first expansion read this folder along with the rest. An implementation that read each folder lazily, at its first use, would return "/moved\x" and fail. Expanding the folder's own macro first would let such an implementation pass.

After Invalidate the loop expects "/moved\x", then moves the folder to "/moved/again" and expects "/moved\x" once more. This last step pins down that the refresh is a single one. Without it, an implementation that kept reading the folders on every call after the first Invalidate would go unnoticed for these five macros. I do not count how often each of these sources is called, because the contract speaks of values, and a count per refresh would tie the test to how the refresh happens to be written.

Two folder macros stay out of the table. "<SrcDir>" and "<SrcDrive>" have no folder source of their own; their values come from the executable's path, so assigning a folder to a field would not describe them. The CD folder starts empty, and that works in the loop because the expected text is built from the field itself: an empty value followed by a backslash and "x" gives just "\x".

The table of texts also deserves a few rows. At present the embedded and system folders have rows with a backslash after the macro, while the Windows folder appears only with blanks around it. I add the opposite case for each: "<Embedded>f.wav" gives "/tmp/qelplayer-1000/QELPlayer/f.wav", "<System>x.dll" gives "/usr/lib/x.dll", and "<Windows>\fonts" gives "/usr/share\fonts". These follow from the header's rule that a "/" is put after the value unless a separator follows the macro's first occurrence.

That rule is stated per macro, so a text with two different macros should let each decide for itself. In "<SrcDir>\a;<Temp>b" the first macro has its backslash and gets no slash, while the second is followed by a letter and gets one, which gives "/home/ann/My Show\a;/tmp/qelplayer-1000/b". I add the mirrored text too, so that the result cannot depend on which of the two macros is searched for first.

Finally, the test of the player's own macros expands "<SrcDir>" through ExpandPath and checks the slash at its end. I extend it with "<SrcDir>/x", which must equal the expanded folder plus "x", since the text's own slash takes the place of the added one. Then I call InvalidatePathMacros and expect the same folder again. The executable does not move while the tests run, so this cannot show a changed value, but it does check that a refresh of the shared macros leaves them usable.

@@ -13,11 +13,14 @@
   std::string cd;
   std::string file = "/home/ann/chosen.txt";
   std::string temp = "/tmp/qelplayer-1000";
+  std::string embedded = "/tmp/qelplayer-1000/QELPlayer";
+  std::string windows = "/usr/share";
+  std::string system = "/usr/lib";
   int reads = 0;
 };
 
-// The sources are matched by position. Most of them hold a reference to v, so v has to outlive the
-// macros returned here.
+// The sources are matched by position. Each holds a reference to v, so v has to outlive the macros
+// returned here.
 CPathMacros MacrosOf(Values& v) {
   return CPathMacros(PathMacroSources{
       [&v] {
@@ -25,9 +28,9 @@
         return v.exe;
       },
       [&v] { return v.cd; },
-      [] { return std::string("/tmp/qelplayer-1000/QELPlayer"); },
-      [] { return std::string("/usr/share"); },
-      [] { return std::string("/usr/lib"); },
+      [&v] { return v.embedded; },
+      [&v] { return v.windows; },
+      [&v] { return v.system; },
       [&v] { return v.temp; },
       [&v] { return v.file; },
   });
@@ -59,6 +62,12 @@
       {"  <Embedded>\\f.wav  ", "  /tmp/qelplayer-1000/QELPlayer\\f.wav  "},
       {"  <Windows>  ", "  /usr/share/  "},
       {"<System>\\x.dll", "/usr/lib\\x.dll"},
+      {"<System>x.dll", "/usr/lib/x.dll"},
+      {"<Embedded>f.wav", "/tmp/qelplayer-1000/QELPlayer/f.wav"},
+      {"<Windows>\\fonts", "/usr/share\\fonts"},
+      // Of two different macros, each goes by the character after its own first occurrence.
+      {"<SrcDir>\\a;<Temp>b", "/home/ann/My Show\\a;/tmp/qelplayer-1000/b"},
+      {"<Temp>\\a;<SrcDir>b", "/tmp/qelplayer-1000\\a;/home/ann/My Show/b"},
       {"plain\\name.txt", "plain\\name.txt"},
       {"", ""},
   };
@@ -86,6 +95,38 @@
   EXPECT_EQ(2, values.reads);
 }
 
+TEST(PathMacros, EachFolderIsReadByTheFirstExpansionAndAgainAfterInvalidate) {
+  // The macros whose source hands over the folder itself. <SrcDir> and <SrcDrive> are missing, as
+  // their values are taken from the executable's path.
+  struct Folder {
+    const char* macro;
+    std::string Values::*value;
+  } folders[] = {
+      {"<CD>", &Values::cd},
+      {"<Embedded>", &Values::embedded},
+      {"<Windows>", &Values::windows},
+      {"<System>", &Values::system},
+      {"<Temp>", &Values::temp},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.macro);
+    Values values;
+    CPathMacros macros = MacrosOf(values);
+    const std::string text = std::string(folder.macro) + "\\x";
+    const std::string original = values.*folder.value + "\\x";
+    // The first expansion names another macro, and the folder changes only after it. The original
+    // value can still come back then only if that expansion read this folder too.
+    EXPECT_EQ("/home/ann/My Show/x", macros.Expand("<SrcDir>x"));
+    values.*folder.value = "/moved";
+    EXPECT_EQ(original, macros.Expand(text));
+    macros.Invalidate();
+    EXPECT_EQ("/moved\\x", macros.Expand(text));
+    // One Invalidate brings one refresh: the new value is remembered as the original one was.
+    values.*folder.value = "/moved/again";
+    EXPECT_EQ("/moved\\x", macros.Expand(text));
+  }
+}
+
 TEST(PathMacros, ThePlayersMacrosNameTheExecutablesFolder) {
   const std::string expanded = ExpandPath("<SrcDir>");
   // Stops the test on a text that is too short, as the last check looks at the character before
@@ -95,6 +136,11 @@
   EXPECT_EQ('/', expanded.back());
   // The folder ends in exactly one slash, so a file name can be put straight after it.
   EXPECT_NE('/', expanded[expanded.size() - 2]);
+  // A slash in the text takes the place of the folder's final one.
+  EXPECT_EQ(expanded + "x", ExpandPath("<SrcDir>/x"));
+  // The executable stays where it is, so reading the folders again gives the same one.
+  InvalidatePathMacros();
+  EXPECT_EQ(expanded, ExpandPath("<SrcDir>"));
 }
 
 }  // namespace
